The Properties page of a local item can show a date the file never had. A modification or creation time before 1970, or too late for the SDK's time type, wraps round and appears as an unrelated day. Such a date should be left empty, while a time of exactly 1970-01-01 00:00 UTC still shows. The dates, check boxes and size of a local file should also come from a single look at the file system, so that they describe the same entry. On the remote page, the SDK's infinite time should leave the date empty, as a missing date does.

The local page takes its facts from two separate calls today. `FillLocalProperties` calls `stat` for the modification time, the mode and the size, and `birth_time` then calls `statx` on the same path for the creation time alone. Each call resolves the path afresh and converts its own seconds, and neither checks whether those seconds fit into a `Time`.

The wrong dates come from that conversion. The seconds of a `Time` are an unsigned 32-bit number counted from 1970, while the file system gives a signed and wider count. Both places use `static_cast<uint32_t>`, which keeps the low 32 bits and says nothing when the rest is lost. A negative count becomes a large positive one, and a count past the 32-bit range starts again near zero.

Take a file whose modification time is 1960-01-01 00:00 UTC, which is -315619200 seconds. The present cast makes it 3979348096, and `time_text` turns that into a day in February 2096. With the range check the conversion gives no time, and `page.modified` stays empty. An empty text is honest here, because the SDK's type has no value for 1960, and the page already leaves "created" empty where no birth time is kept.

The upper end has two cases. A count of 4294967296 seconds, in February 2106, wraps to 0 and shows the start of 1970. A count of -1 or of 4294967295 gives 0xFFFFFFFF, which the SDK treats as the infinite time and breaks down as 1601-01-01. So the last second I accept is 4294967294, and the comparison has to be `>=` against the infinite value rather than `>`.

Zero needs care, because the SDK also describes {0, 0} as the unset time. A local file can really carry a modification time of 0, and the present code passes it to `Time_ToString` like any other. If I used {0, 0} to mean "no date" inside the local path, such files would lose a text they have now. `std::optional<Time>` keeps the two states apart: a present time of zero is formatted, and an absent one gives an empty text.

On the remote page zero has the other meaning. The listing reports a missing date as all zeros, and the present condition skips formatting in that case, so I keep that rule. What the condition lets through is the infinite time, since its seconds are not zero. {0xFFFFFFFF, 999} reaches `Time_Format` today and probably comes out as 1/1/1601. `listed_time` answers both values with no time, and `listed_date_text` then returns an empty string.

I keep the two rules in two small functions instead of forcing them into one. `file_time` judges a wide signed count before it is narrowed, and `listed_time` judges a `Time` that is already narrow and in which zero means unset. They share `kInfiniteSeconds`, because that value means "never" on either side. Past that point both pages handle a missing date in the same way, as an empty optional.

The second problem is the pair of calls. Between `stat` and `statx` the file can be replaced, which is what programs do when they save by writing a new file and renaming it over the old one. The page could then show the creation time of the new file beside the modification time and size of the old one. Nothing would look wrong on the screen, yet the two dates would belong to different files.

One `statx` call can deliver everything. Asking for `STATX_BASIC_STATS | STATX_BTIME` brings the mode, the size, the modification time and, where the file system keeps it, the birth time. The result goes into a `LocalEntry`, which holds only what the page uses: two optional times, whether the entry is a regular file, whether its owner may write it, and its size. An absent `LocalEntry` takes over the role of `found` being false.

I considered keeping both calls and only adding range checks to the two casts. That would fix the dates with less code, but it would leave the mismatch and two conversions to keep in step. I also considered clamping an out-of-range time to the nearest valid one, and rejected it, because a clamped date is still a date the file never had.

Relying on one call has a cost. If `statx` is refused while `stat` is allowed, as a strict sandbox filter might do, today's page still shows the modification time, and the new one would treat the entry as absent. The program already depends on `statx` for the creation time, and on kernels without the call the C library is expected to emulate it, so I accept this. Whether the program is ever run under such a filter still has to be checked.

The remaining behaviour of the query has to stay as it is. The flags argument is 0, as in the present `birth_time`, so links are followed and a link shows the facts of its target. The birth time still depends on the returned mask, because `statx` can succeed without it. When the query fails, as on a dangling link, the dates stay empty, the archive and read-only boxes stay unchecked, and the size falls back to `item.GetSize()`. The hidden box depends on the name alone and does not take part.

For an ordinary file the texts come out the same. A modification time of 1000000000 seconds and 500000000 nanoseconds gives {1000000000, 500} under both the present code and the new one, and the same `Time_ToString` call formats it. A regular file of 1234567 bytes still has the archive box checked and shows "1,234,567 bytes". The signatures of both fill functions stay as they are, so the sheet that builds its pages from them needs no change.

A test should set modification times with `utimensat` on a temporary file, provided the file system under it can store them. -315619200, -1 and 4294967296 should each leave `modified` empty, while the size and the check boxes are still filled in. Zero should still give a text, which guards against mixing the epoch with a missing date. For the remote page, an item with the infinite time should have an empty date, one with {0, 0} should stay empty as well, and one with an ordinary time should keep its month/day/year text.

@@ -2,9 +2,9 @@
  * Works out the texts, check boxes and icon of an item's properties page, for local and for remote
  * items. Both fill functions start from an empty page, return it as it is when the item's address
  * cannot be used, handle the root as a short special case, and then fill in the rest. The local
- * one asks the file system for dates, mode and size, while the remote one relies on what the item
- * already holds. Icons pair an explorer role with a theme name looked up through the MIME
- * database.
+ * one asks the file system once for dates, mode and size, while the remote one relies on what the
+ * item already holds. A date that is missing, or that a Time cannot hold, leaves its text empty.
+ * Icons pair an explorer role with a theme name looked up through the MIME database.
  */
 #include "explorer/properties_fill.h"
 
@@ -13,6 +13,8 @@
 #include <fwsdk/Time.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "core/file_types.h"
 #include "core/formatting.h"
 #include "explorer/explore_paths.h"
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The seconds of the SDK's infinite time ("never"). Broken down, it gives a day in 1601, so it must
+// not be shown as a date.
+constexpr uint32_t kInfiniteSeconds = 0xFFFFFFFF;
+
 const MimeDatabase &database_of(const MimeDatabase *icons) {
   return icons != nullptr ? *icons : DesktopMimeDatabase();
 }
@@ -39,10 +45,28 @@
   return item.profile() != nullptr ? item.profile()->name() : std::string();
 }
 
-std::string time_text(const Time &time) {
+// The modification time a listing gave. A time of all zeros means that it gave no date; formatting
+// it would show a date that was never there, and so would the infinite time.
+std::optional<Time> listed_time(const CExploreItem &item) {
+  const Time modified = item.GetModTime();
+  if (modified.seconds == 0 && modified.milliseconds == 0) return std::nullopt;
+  if (modified.seconds == kInfiniteSeconds) return std::nullopt;
+  return modified;
+}
+
+// The remote page's form of a date; empty without a time.
+std::string listed_date_text(const std::optional<Time> &time) {
+  char text[OS_TEXT_BUFFER_SIZE] = "";
+  if (!time || Time_Format(&*time, "%#month/%#day/%year", text) < 0) return std::string();
+  return text;
+}
+
+// The local page's form of a date and time; empty without a time.
+std::string time_text(const std::optional<Time> &time) {
+  if (!time) return std::string();
   // The buffer starts as an empty string, so the text is valid even if nothing is written to it.
   char text[OS_TEXT_BUFFER_SIZE] = "";
-  Time_ToString(&time, text);
+  Time_ToString(&*time, text);
   return text;
 }
 
@@ -50,17 +74,38 @@
 // that ends in '/' gives an empty name.
 std::string base_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
-// The file system's birth time of the path; false where it keeps none.
-bool birth_time(const std::string &path, Time *out) {
+// A file system's time as a Time; nothing for one before 1970 or from the infinite time on, whose
+// seconds would wrap into an unrelated date. Zero is a real time here, not a missing one.
+std::optional<Time> file_time(const struct statx_timestamp &stamp) {
+  if (stamp.tv_sec < 0 || stamp.tv_sec >= kInfiniteSeconds) return std::nullopt;
+  return Time{static_cast<uint32_t>(stamp.tv_sec),
+              static_cast<uint32_t>(stamp.tv_nsec / 1000000)};
+}
+
+// What the local page shows of a file system entry.
+struct LocalEntry {
+  std::optional<Time> created;  // nothing where the file system keeps no birth time
+  std::optional<Time> modified;
+  bool regular = false;
+  bool owner_writable = false;
+  uint64_t size = 0;
+};
+
+// The entry of the path, links followed; nothing when it cannot be read. One call delivers all of
+// it, so the members belong together even if the file is replaced meanwhile.
+std::optional<LocalEntry> read_local_entry(const std::string &path) {
   struct statx info;
+  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+    return std::nullopt;
+  LocalEntry entry;
   // statx can succeed without delivering the birth time, so the returned mask has to be checked as
   // well.
-  if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info) != 0 ||
-      (info.stx_mask & STATX_BTIME) == 0)
-    return false;
-  *out = Time{static_cast<uint32_t>(info.stx_btime.tv_sec),
-              static_cast<uint32_t>(info.stx_btime.tv_nsec / 1000000)};
-  return true;
+  if ((info.stx_mask & STATX_BTIME) != 0) entry.created = file_time(info.stx_btime);
+  entry.modified = file_time(info.stx_mtime);
+  entry.regular = S_ISREG(info.stx_mode);
+  entry.owner_writable = (info.stx_mode & S_IWUSR) != 0;
+  entry.size = info.stx_size;
+  return entry;
 }
 
 }  // namespace
@@ -101,18 +146,15 @@
     // location empty.
     if (slash != std::string::npos) page.location = slash == 0 ? "/" : path.substr(0, slash);
   }
-  struct stat info;
-  // stat follows links, so a link shows the dates, mode and size of what it points to. When it
+  // The query follows links, so a link shows the dates, mode and size of what it points to. When it
   // fails, for instance on a dangling link, dates stay empty and boxes unchecked, apart from
   // hidden, which depends on the name alone.
-  const bool found = stat(path.c_str(), &info) == 0;
-  if (found) {
-    Time created;
-    if (birth_time(path, &created)) page.created = time_text(created);
-    page.modified = time_text(Time{static_cast<uint32_t>(info.st_mtim.tv_sec),
-                                   static_cast<uint32_t>(info.st_mtim.tv_nsec / 1000000)});
-    page.archive = S_ISREG(info.st_mode);
-    page.read_only = (info.st_mode & S_IWUSR) == 0;
+  const std::optional<LocalEntry> entry = read_local_entry(path);
+  if (entry) {
+    page.created = time_text(entry->created);
+    page.modified = time_text(entry->modified);
+    page.archive = entry->regular;
+    page.read_only = !entry->owner_writable;
   }
   page.hidden = !base_name(path).empty() && base_name(path)[0] == '.';
   if (folder) {
@@ -121,7 +163,7 @@
     page.icon = {ExploreIcon(ExploreIconRole::kFileType, 0, IconExtension(page.name)),
                  theme_icon_of_name(base_name(path), database_of(icons))};
     // Without a file system entry the size known to the item stands in for it.
-    page.size = PropertiesSizeText(found ? static_cast<uint64_t>(info.st_size) : item.GetSize());
+    page.size = PropertiesSizeText(entry ? entry->size : item.GetSize());
   }
   page.type = item.GetTypeName();
   return page;
@@ -153,13 +195,7 @@
     page.icon = {ExploreIcon(ExploreIconRole::kFileType, 0, IconExtension(name)),
                  theme_icon_of_name(IconProbeName(name), database_of(icons))};
   }
-  const Time modified = item.GetModTime();
-  // A time of all zeros means that the listing gave no date; formatting it would show a date that
-  // was never there.
-  if (modified.seconds != 0 || modified.milliseconds != 0) {
-    char text[OS_TEXT_BUFFER_SIZE] = "";
-    if (Time_Format(&modified, "%#month/%#day/%year", text) >= 0) page.date = text;
-  }
+  page.date = listed_date_text(listed_time(item));
   page.group = item.GetGroup();
   page.owner = item.GetOwner();
   page.permissions = item.GetPermissions();
